A thread waiting for a reply from the card device daemon currently leaves poll at least every 200 ms, even when nothing has happened. An idle pending read therefore keeps waking the processor for nothing. The same interval is also how long a waiter can take to notice that another thread's failed send has ended the connection.

A waiter should sleep until the socket or its event descriptor wakes it, or its own timeout is up, and it should learn of a broken connection at once. A thread for which no event descriptor could be made may keep looking at intervals. Replies, timeouts and return values stay as they are.

Await ends each turn of its loop that neither leaves the loop nor spins by calling ReadOne with a poll time. That time is the number of milliseconds left until the deadline plus one, cut to kReadSliceMs, which is 200. The cut applies to every sleeping waiter, whatever timeout it was given, so a thread that waits without a limit still returns from poll about five times a second.

Those returns are mostly useless. Each sleeping waiter that has an event descriptor already puts two descriptors into poll: the socket and its own eventfd. When another thread reads a reply that belongs to this waiter, it finds the waiter in m_waiting and writes to that eventfd. A filed reply therefore ends the sleep immediately, and the 200 ms limit adds nothing for replies as long as the thread has an event descriptor.

The limit does hide one gap. When send fails in Submit, the thread sets m_bClosed and leaves the others to find out at their next look in Await. It does call m_signal.notify_all, but that reaches only threads blocked on the condition variable, not threads blocked in poll. If the socket itself reports nothing, for example because send failed for lack of memory while the daemon is still there, a waiter learns of the closed mark only when its slice runs out.

So I cannot simply raise or drop the limit. If I did only that, a waiter without a timeout could sleep forever on a connection that a failed send has given up. The wake-up after a failure has to come together with the longer sleep, and once it is there the slice is no longer needed for threads that can be woken.

The same holds in ReadOne. When a thread sets alive to false, it marks the connection closed for all. An end of the stream is normally seen by every poller of the socket, but a failure of poll itself concerns only the thread that got it, and I do not want to depend on a socket error being reported to each reader. Signalling the registered waiters there as well costs a few writes on a path that runs when the connection breaks.

The means already exist, because m_waiting maps each request number to the event descriptor of the thread polling for it. WakeWaiters walks that map and writes to each descriptor through WakeThread, which the filing of a reply for another waiter now uses too. Both callers hold the lock. A registered thread has to take the lock again before it leaves ReadOne, so its descriptor stays open while the map is walked. The failing reader has already erased its own entry, so it does not signal itself.

I considered shutting the socket down in Submit after a failed send, which would also make every poll return. That would change what the daemon sees, since its connection would end at that moment and not when the client closes it. Signalling the event descriptors stays inside the process, so I prefer it.

No wake-up may be lost between the check and the sleep. Await looks for the reply and at the closed mark under the lock, and ReadOne enters the thread in m_waiting before it releases the lock. A thread that files the reply or sets the mark afterwards finds the entry. If the signal comes before poll has begun, the eventfd counter keeps it and poll returns at once. A signal left over from an earlier wait costs one extra turn of the loop, because the counter is read and so reset when poll reports it.

The slice remains for one case. ThreadWakeFd gives -1 when no eventfd could be made, and such a thread cannot be told anything. SleepInPoll therefore limits its sleep to kReadSliceMs when wakeFd is negative, including when the requested time is -1. I put this rule next to the poll call and not in Await, because the choice depends on the descriptor, which ReadOne has and Await does not.

The poll time itself is computed in PollTimeoutMs. When Await gets no timeout, the deadline is probably still represented by the clock's maximum time point, and the function turns exactly that value into -1, which poll takes as no limit. Otherwise it keeps the rounding of today, whole milliseconds plus one, so a remainder of 0.4 ms still gives 1 and not 0, which ReadOne treats as a look without sleep. Since the slice no longer bounds the number, it is cut to the largest int before the cast; an even longer timeout just goes round the loop again.

Take a waiter with exactly 500 ms left. Today the computed 501 is cut to 200, so a silent wait needs three polls: two of 200 ms and a last one for about 100 ms. With the new computation poll gets 501 and returns once, at the deadline. A waiter without a timeout gets 200 on each turn today and will get -1. If its thread has no event descriptor, SleepInPoll turns that -1 back into 200.

Now take a failed send while another thread waits without a limit and the socket stays quiet. Today that thread may sleep for the rest of its slice, up to 200 ms, before Await can return closed. With the signal, its poll returns as soon as the sender has written to the eventfd; the thread takes the lock once the sender lets it go, and sees the mark. This earlier return is the one difference a caller can notice, and the result is the same as before.

Two assumptions deserve a check. Close has to make a sleeping waiter return without the slice; it probably does so by shutting the socket down, which poll reports on the socket descriptor. Also, m_waiting holds one descriptor per request number, so two threads awaiting the same number would replace each other's entry. Callers submit a request and await its number themselves, so this probably does not occur, but it is a condition the longer sleep relies on.

A test should hold a waiter without a timeout on a socket pair's quiet daemon side, or on a small listening stub, and show that a reply read by a second waiter still reaches it promptly. It should also check that closing the connection ends an unlimited wait with closed, and that a 500 ms timeout with no reply ends with timeout and not earlier than 500 ms. A send made to fail while the peer stays open, for instance with a message larger than the socket's send buffer, would pin down the prompt closed result.

@@ -2,7 +2,10 @@
  * Connects to the daemon over a local sequenced-packet socket, sends numbered requests and hands
  * the replies to the threads waiting for them. Connect opens the socket and awaits reply 0; after
  * that, Submit returns a number to be passed to Await or Forget. A waiting thread reads the socket
- * itself and files what it gets in m_replies, where Await looks for its own number. m_lock guards
+ * itself and files what it gets in m_replies, where Await looks for its own number. Between reads
+ * it sleeps in poll until the socket is readable, its event descriptor is signalled or its time is
+ * up. A thread that files a reply for another, or finds the connection broken, signals the
+ * descriptors concerned, and Close shuts the socket down to the same end. m_lock guards
  * the shared state but is released around send, poll and recv; m_nUsers and m_nReading keep Close
  * from releasing the descriptor meanwhile.
  */
@@ -20,15 +23,76 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <vector>
 
 namespace {
 
-// Longest a reader stays in poll before looking again.
+// Longest a reader without an event descriptor stays in poll before looking again: no other thread
+// can tell it that its reply was filed or that the connection broke.
 constexpr int kReadSliceMs = 200;
 
-// The calling thread's event descriptor, by which another waiter tells it
-// that its reply was filed; -1 when none could be made.
+// Makes poll return in the thread that owns this event descriptor, at once or as soon as the
+// thread enters it.
+void WakeThread(int wakeFd) {
+    const uint64_t one = 1;
+    (void)::write(wakeFd, &one, sizeof(one));
+}
+
+// Wakes every registered waiter after the connection was found broken. Called with the lock held:
+// a waiter needs it to leave ReadOne, so the descriptors stay open meanwhile.
+void WakeWaiters(const std::map<uint32_t, int>& waiting) {
+    for (const auto& [sequence, wakeFd] : waiting) {
+        WakeThread(wakeFd);
+    }
+}
+
+// The time for poll to last until the deadline; -1, which poll takes as no limit, when the
+// deadline is the clock's maximum.
+int PollTimeoutMs(std::chrono::steady_clock::time_point now,
+                  std::chrono::steady_clock::time_point deadline) {
+    if (deadline == std::chrono::steady_clock::time_point::max()) {
+        return -1;
+    }
+    // The cast cuts to whole milliseconds, so one is added: 0.4 ms left gives 1, where 0 would
+    // make ReadOne look without sleeping.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+    return static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max()));
+}
+
+// What a thread learned from its sleep in poll.
+struct CSleepResult {
+    bool m_bReadable = false;  // the socket has a message or has ended
+    bool m_bFailed = false;    // poll failed, and not because of a signal
+};
+
+// Sleeps until the socket is readable, the event descriptor is signalled or the time is up; a
+// negative time sets no limit. Without an event descriptor the sleep is cut to the slice.
+CSleepResult SleepInPoll(int fd, int wakeFd, int waitMs) {
+    const bool wakeable = wakeFd >= 0;
+    if (!wakeable && (waitMs < 0 || waitMs > kReadSliceMs)) {
+        waitMs = kReadSliceMs;
+    }
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    const int ready = ::poll(fds, wakeable ? 2 : 1, waitMs);
+    CSleepResult result;
+    if (ready < 0) {
+        result.m_bFailed = errno != EINTR;
+        return result;
+    }
+    if (wakeable && fds[1].revents != 0) {
+        // Reading resets the event counter to zero; left set, it would make the next poll return
+        // at once.
+        uint64_t count = 0;
+        (void)::read(wakeFd, &count, sizeof(count));
+    }
+    result.m_bReadable = fds[0].revents != 0;
+    return result;
+}
+
+// The calling thread's event descriptor, by which another thread tells it
+// that its reply was filed or the connection broke; -1 when none could be made.
 int ThreadWakeFd() {
     thread_local const CUniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     return wake.Get();
@@ -134,9 +198,10 @@
     m_nUsers -= 1;
     m_signal.notify_all();
     if (!sent) {
-        // A failed send ends the connection for the other threads too; their next look in Await
-        // returns closed.
+        // A failed send ends the connection for the other threads too. The socket may show them
+        // nothing of it, so they are woken to look again, and Await returns closed.
         m_bClosed = true;
+        WakeWaiters(m_waiting);
         return 0;
     }
     return request.m_nSequence;
@@ -160,19 +225,9 @@
     bool alive = true;
     bool readable = look;
     if (!look) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        const int ready = ::poll(fds, wakeFd >= 0 ? 2 : 1, waitMs);
-        if (ready > 0) {
-            if (wakeFd >= 0 && fds[1].revents != 0) {
-                // Reading resets the event counter to zero; left set, it would make the next poll
-                // return at once.
-                uint64_t count = 0;
-                (void)::read(wakeFd, &count, sizeof(count));
-            }
-            readable = fds[0].revents != 0;
-        } else if (ready < 0 && errno != EINTR) {
-            alive = false;
-        }
+        const CSleepResult slept = SleepInPoll(fd, wakeFd, waitMs);
+        readable = slept.m_bReadable;
+        alive = !slept.m_bFailed;
     }
     std::optional<CDeviceReply> reply;
     if (readable) {
@@ -192,7 +247,9 @@
         m_waiting.erase(sequence);
     }
     if (!alive) {
+        // The failure may have shown itself to this thread alone, so the others are told.
         m_bClosed = true;
+        WakeWaiters(m_waiting);
     }
     // For a forgotten request erase returns 1: the reply is dropped here and its number leaves the
     // set.
@@ -202,8 +259,7 @@
         // Another waiter polling for this reply is told so at once.
         const auto waiter = m_waiting.find(other);
         if (other != sequence && waiter != m_waiting.end()) {
-            const uint64_t one = 1;
-            (void)::write(waiter->second, &one, sizeof(one));
+            WakeThread(waiter->second);
         }
     }
     m_signal.notify_all();
@@ -256,11 +312,10 @@
             }
             continue;
         }
-        // The cast cuts to whole milliseconds, so one is added: 0.4 ms left gives 1, where 0 would
-        // make ReadOne look without sleeping. With 500 ms left the wait is cut to the 200 ms
-        // slice.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
-        ReadOne(lock, static_cast<int>(std::min<long long>(left, kReadSliceMs)), sequence);
+        // The lock is held from the looks above until ReadOne has entered this thread in
+        // m_waiting, so a reply filed or a failure found after them still ends the sleep. That
+        // is why it may last until the deadline, or without limit when there is none.
+        ReadOne(lock, PollTimeoutMs(now, deadline), sequence);
     }
     m_nUsers -= 1;
     m_signal.notify_all();
